When the service log file cannot be opened at start-up, the service carries on, but its log stays unused until the process restarts, even if the obstacle disappears a minute later. The service log should come into use by itself once the file can be opened, as further messages are logged, without trying on every message. The log should then begin with a warning giving the number of failed attempts, the last error and how many messages it missed. Calling InitializeServiceLogging again after a failed open should also leave silencing and shutdown working.

InitializeServiceLogging opens the file once. If Open fails, it logs "Unable to open logfile %s: %d", creates no wxLogWin32, and then builds the sink over whatever target was active before. From then on the sink forwards to m_previous, and nothing in these lines tries the file again. The function still returns true by its documented contract, and the host only ends the service on false. A short-lived obstacle at start-up therefore costs the log for the whole life of the process.

The cause is structural. The sink learns where to forward only when it is constructed, so the file target has to exist before the sink. A target made later has no way in, because threads that called AttachThreadToServiceLog hold the sink pointer, and the sink holds a fixed m_previous.

The same structure breaks a second call of InitializeServiceLogging after a failed open. If that call succeeds, s.target is null, so a new target is made active in front of the existing sink and beforeTarget becomes the sink. Records on the main thread then bypass the silence check in the sink, and attached threads still forward to the old target. ShutdownServiceLoggingForTesting is worse off: it deletes the sink and then, finding s.target active, passes the deleted sink to SetActiveTarget.

I want the sink to look the file target up for each record instead. LogState::target becomes an atomic pointer that is null until the file is open. The sink uses it when it is set and m_previous otherwise. The file target never becomes the toolkit's active target, so start-up and a late opening follow the same path, beforeTarget has no purpose any more, and the order of construction stops mattering.

A sink can also be constructed on its own, since its class is public, and such a sink must keep forwarding to the target it replaced. That is why both DoLogRecord and Flush compare this with state().sink before they consult the shared target. Any other sink behaves as it does today.

As the trigger for another try I choose an arriving record. ApplyServiceLogLevel and RotateServiceLog are alternatives, because a backup calls them at its start and end, but a service with no backup due would then stay without a log for a long time, and opening files is a surprising side effect for a function that applies a level. A dedicated thread would be more machinery than this needs: while nothing is logged, a closed file costs nothing. Debug and trace records do not trigger a try, since the file target drops every level above wxLOG_Info anyway.

Trying on every record would turn a flood of messages into a flood of failing opens, so a failed try sets nextOpen 60 seconds ahead on the steady clock, which a change of the system time does not move. The mutex openLock guards the path and the bookkeeping. retryOpen only tries to take it, so a thread that finds another one busy sends its record to the earlier target instead of waiting. The code that runs under the lock must not log through the toolkit, because the record would come back to the sink and to the same mutex. For that reason the start-up error is logged only after the lock is released, and the late opening writes its warning straight through ServiceLogFile.

A retry runs in the middle of somebody else's logging call, and that caller may read its own last error afterwards. CreateDirectoryW and Open both touch it. LastErrorPreserver in platform/errors.h exists for exactly this kind of bookkeeping, so retryOpen holds one around the attempt.

Here is an example. Say the first open fails with error 5, the level needs no change, one message arrives after 10 seconds and another after 70, and the obstacle is gone by then. Under the present lines both messages go to the earlier target, and so does everything after them. Under the new lines the message at 10 seconds still goes there and is counted, because nextOpen has not been reached. The message at 70 seconds opens the file, which first receives "Warning: Logfile opened late (failed attempts: 1, last error: 5, messages not written: 1)" after the usual prefix, and then the message itself.

The count needs care in two respects. The "Unable to open logfile" message of the first call is not included, since it is logged before the sink exists; the last error in the warning makes up for it. A thread that has already seen a null target while another thread opens the file may add to the counter after it has been read, so the number can be short by such a record. That is good enough for a hint to the reader, and an exact figure would need a lock around every record.

The warning is written before the target is published, so no other record of this process can precede it. I ignore the result of that WriteLine. If the existing file is already past its rotation size, the next record asks for the rotation through the normal path in wxLogWin32::DoLogRecord. The warning also needs the time stamp and program name that DoLogRecord assembles in three places, so I move that into linePrefix, which yields the same text for the existing lines. The program name has to be set before the file is opened now, because a successful second call can write the warning at once.

A repeated call that fails while an earlier file is still open must not count as a missing log. ServiceLogFile::Open keeps the previous file in that case, and s.target is set, so openLogFile records the error for the message but leaves failedOpens and nextOpen alone. The existing target stays in use, as it does now. When the second call succeeds after a first failure, the target is published behind the existing sink, so silencing and attached threads work, and shutdown has only one target to restore.

Shutdown becomes shorter: it flushes, deletes the sink, whose destructor makes the earlier target active again, then deletes the file target and clears the retry bookkeeping so that the next start counts from zero. The sink must still go first, because replacing the active target can flush the sink, and Flush may reach the file target. One consumer still has to be checked: the crash handler copies ServiceLogPath() into its settings, so if it does that only once at start-up, it probably does not notice a log that opens later.

Tests should pin down that a failed open still sends its error and the following messages to the earlier target, with ServiceLogPath empty. A second InitializeServiceLogging after the obstacle is removed should produce the warning line with one failed attempt, drop messages logged under ScopedLogSilence, and let shutdown restore the original target. The timed retry is awkward to test without waiting a minute, since the interval is a constant in this file, but it shares openLogFile with the second call, so most of its work is exercised there.

@@ -2,14 +2,18 @@
  * Routes the toolkit's log records into one log file and keeps that file's size in bounds. A
  * record passes from the toolkit to the sink, which drops it or hands it to the file target, which
  * formats it and appends it through ServiceLogFile. All of them hang off one LogState, built on
- * first use. Set-up makes the file target before the sink, because the sink forwards to whatever
- * target was active when it was constructed; shutdown takes them down in the opposite order.
+ * first use. The sink is the only one the toolkit knows as its active target. It looks the file
+ * target up for each record, so the file may also be opened later than the sink is made: while it
+ * is not open, records go to the target that was active before the sink, and now and then a
+ * record makes the sink try to open the file again.
  */
 #include "service/log/servicelog.h"
 
 #include <wx/thread.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/directory.h"
@@ -27,16 +31,28 @@
 constexpr std::uint32_t kBrandedLogLevel = 6013;
 constexpr std::uint32_t kBrandedTraceMask = 22033;
 constexpr int kDefaultLogLevel = wxLOG_Message;
+// The least time between two tries to open a log file that could not be opened at start-up.
+constexpr std::chrono::seconds kReopenInterval{60};
 
 // Never destroyed: threads may log while the process ends, and the toolkit deletes the active
 // target itself when it is uninitialised.
 struct LogState {
     ServiceLogFile file;
-    wxLogWin32* target = nullptr;
-    // The target that was active before ours, put back by ShutdownServiceLoggingForTesting.
-    wxLog* beforeTarget = nullptr;
+    // Null until the file is open, which a record on any thread may bring about. Once set it
+    // stays, so a thread that has read it needs no lock to use it.
+    std::atomic<wxLogWin32*> target{nullptr};
     wxLogNullThreadLogSink* sink = nullptr;
     std::string program;
+
+    // Held while the file is being opened; guards the four members after it. Nothing may be
+    // logged through the toolkit under it: the record would come back to the sink.
+    std::mutex openLock;
+    std::string path;
+    std::chrono::steady_clock::time_point nextOpen;
+    platform::DWORD openError = 0;
+    int failedOpens = 0;
+    // Records that went to the earlier target because the file was not open.
+    std::atomic<std::uint64_t> unwritten{0};
 };
 
 LogState& state() {
@@ -51,6 +67,66 @@
         platform::wideToUtf8(name, out);
     }
     return out;
+}
+
+// What every line of the log begins with.
+std::string linePrefix(std::time_t when) {
+    return FormatLogTimeStamp(when) + state().program + ": ";
+}
+
+// Lets the sink forward to the file, which has just been opened. The caller holds openLock.
+void beginFileLogging(LogState& s) {
+    if (s.failedOpens > 0) {
+        // Written before the target is published, so that it precedes this process's records.
+        // Whether the file is due for a rotation can be ignored: the next record asks again.
+        s.file.WriteLine(linePrefix(std::time(nullptr)) +
+                         "Warning: Logfile opened late (failed attempts: " +
+                         std::to_string(s.failedOpens) +
+                         ", last error: " + std::to_string(s.openError) +
+                         ", messages not written: " + std::to_string(s.unwritten.exchange(0)) +
+                         ")");
+        s.failedOpens = 0;
+    }
+    s.target.store(new wxLogWin32(s.file));
+}
+
+// Opens the file at s.path, making its folder when needed. On failure the reason is in
+// s.openError, and an earlier file, if one is open, stays in use. The caller holds openLock.
+bool openLogFile(LogState& s) {
+    std::wstring folder;
+    platform::utf8ToWide(s.path.substr(0, s.path.rfind('/')).c_str(), folder);
+    // The result is ignored because the folder usually exists already; whether the log can be used
+    // shows in Open.
+    platform::CreateDirectoryW(folder.c_str(), nullptr);
+    const bool fileInUse = s.target.load() != nullptr;
+    if (!s.file.Open(s.path)) {
+        // Read at once, before later calls can change the last error.
+        s.openError = platform::GetLastError();
+        if (!fileInUse) {
+            ++s.failedOpens;
+            s.nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+        }
+        return false;
+    }
+    // A repeated start-up keeps the existing target: it refers to s.file, which Open has just
+    // pointed at the new handle.
+    if (!fileInUse) {
+        beginFileLogging(s);
+    }
+    return true;
+}
+
+// Tries again to open a file that could not be opened so far, at most once per kReopenInterval.
+void retryOpen(LogState& s) {
+    // A thread that finds another one trying does not wait for it.
+    const std::unique_lock<std::mutex> lock(s.openLock, std::try_to_lock);
+    if (!lock.owns_lock() || s.target.load() != nullptr ||
+        std::chrono::steady_clock::now() < s.nextOpen) {
+        return;
+    }
+    // This runs inside somebody's logging call, and the caller may still want its last error.
+    const platform::LastErrorPreserver preserver;
+    openLogFile(s);
 }
 
 // Takes the branded level and trace mask only where the user has none stored and the setting is
@@ -91,7 +167,7 @@
     if (when == 0) {
         when = std::time(nullptr);
     }
-    std::string line = FormatLogTimeStamp(when) + state().program + ": ";
+    std::string line = linePrefix(when);
     switch (level) {
         case wxLOG_FatalError:
             line += "Fatal error: ";
@@ -110,9 +186,7 @@
     if (level == wxLOG_FatalError) {
         // WriteLine stands on the left of ||, so the second line is written even when the first
         // one already asked for a rotation.
-        full =
-            m_file.WriteLine(FormatLogTimeStamp(when) + state().program + ": Program aborted.") ||
-            full;
+        full = m_file.WriteLine(linePrefix(when) + "Program aborted.") || full;
     }
     // The rotation comes after the record is written, so the line that crosses the limit is among
     // those the rotation looks at.
@@ -120,8 +194,7 @@
         // Written straight to the file: logging it through the toolkit would re-enter here.
         const std::string failure = m_file.Rotate(std::time(nullptr));
         if (!failure.empty()) {
-            m_file.WriteLine(FormatLogTimeStamp(std::time(nullptr)) + state().program +
-                             ": Error: " + failure);
+            m_file.WriteLine(linePrefix(std::time(nullptr)) + "Error: " + failure);
         }
     }
 }
@@ -137,17 +210,44 @@
 
 void wxLogNullThreadLogSink::Flush() {
     // The base class may still hold a count of repeated messages; it is sent on first, so that the
-    // flush of the previous target covers it.
+    // flush of the target behind this one covers it.
     wxLog::Flush();
-    if (m_previous != nullptr) {
-        m_previous->Flush();
+    wxLog* receiver = m_previous;
+    LogState& s = state();
+    if (this == s.sink && s.target.load() != nullptr) {
+        receiver = s.target.load();
+    }
+    if (receiver != nullptr) {
+        receiver->Flush();
     }
 }
 
 void wxLogNullThreadLogSink::DoLogRecord(wxLogLevel level, const wxString& message,
                                          const wxLogRecordInfo& info) {
-    if (m_previous != nullptr && !ScopedLogSilence::IsSilenced()) {
-        m_previous->LogRecord(level, message, info);
+    if (ScopedLogSilence::IsSilenced()) {
+        return;
+    }
+    wxLog* receiver = m_previous;
+    LogState& s = state();
+    // Only the service's own sink leads to the log file; any other one forwards to the target it
+    // replaced.
+    if (this == s.sink) {
+        wxLogWin32* target = s.target.load();
+        // Debug and trace records never reach the file, so they neither open it nor count as
+        // missing from it.
+        if (target == nullptr && level <= wxLOG_Info) {
+            retryOpen(s);
+            target = s.target.load();
+            if (target == nullptr) {
+                ++s.unwritten;
+            }
+        }
+        if (target != nullptr) {
+            receiver = target;
+        }
+    }
+    if (receiver != nullptr) {
+        receiver->LogRecord(level, message, info);
     }
 }
 
@@ -178,23 +278,21 @@
         folder = GetDataFilePath(DATA_FILE_FOLDER);
     }
     const std::string path = GetDataFilePath(DATA_FILE_LOG).utf8_string();
-    std::wstring logFolder;
-    platform::utf8ToWide(path.substr(0, path.rfind('/')).c_str(), logFolder);
-    // The result is ignored because the folder usually exists already; whether the log can be used
-    // shows in Open.
-    platform::CreateDirectoryW(logFolder.c_str(), nullptr);
-    s.file.RotateWhenLargerThan(kRotateLogFileBytes);
-    const bool opened = s.file.Open(path);
-    // Read at once, before later calls can change the last error.
-    const platform::DWORD error = opened ? 0 : platform::GetLastError();
+    // Set before the file is opened: opening it may already write a line.
+    s.program = ServiceLogProgramName();
+    bool opened = false;
+    platform::DWORD error = 0;
+    {
+        const std::lock_guard<std::mutex> lock(s.openLock);
+        s.path = path;
+        s.file.RotateWhenLargerThan(kRotateLogFileBytes);
+        opened = openLogFile(s);
+        error = s.openError;
+    }
     wxLog::EnableLogging(wasEnabled);
-    s.program = ServiceLogProgramName();
-    // A repeated call keeps the existing target: it refers to s.file, which Open has just pointed
-    // at the new handle.
-    if (opened && s.target == nullptr) {
-        s.target = new wxLogWin32(s.file);
-        s.beforeTarget = wxLog::SetActiveTarget(s.target);
-    } else if (!opened) {
+    // Logged only now that the lock is released. On the first call the sink does not exist yet,
+    // so the message goes to the target that is active so far.
+    if (!opened) {
         wxLogError("Unable to open logfile %s: %d", path, static_cast<int>(error));
     }
     if (s.sink == nullptr) {
@@ -275,18 +373,20 @@
 
 void ShutdownServiceLoggingForTesting() {
     LogState& s = state();
-    // Pending records are flushed while both targets and the file still exist. The sink goes next,
-    // since it points at the file target and its destructor makes that one active again, which the
-    // check below then finds.
+    // Pending records are flushed while both targets and the file still exist. The sink goes next:
+    // its destructor makes the earlier target active again, and the toolkit may flush the sink
+    // once more on that occasion, which still needs the file target.
     wxLog::FlushActive();
     delete s.sink;
     s.sink = nullptr;
-    if (s.target != nullptr) {
-        if (wxLog::GetActiveTarget() == s.target) {
-            wxLog::SetActiveTarget(s.beforeTarget);
-        }
-        delete s.target;
-        s.target = nullptr;
+    delete s.target.exchange(nullptr);
+    {
+        // The next start counts its failed attempts and missing records from zero.
+        const std::lock_guard<std::mutex> lock(s.openLock);
+        s.path.clear();
+        s.openError = 0;
+        s.failedOpens = 0;
+        s.unwritten = 0;
     }
     s.file.Close();
 }
